The commands for steps, for whole cuelists and for the preview cannot be reached with the right mouse button where their subject appears on screen. Right-clicking a cuelist's rows, a cuelist's tab or the preview's field in the status bar should open a short menu of the commands that belong there. Those entries should read, be enabled and act as their menu bar counterparts do. A right-clicked tab should become the selected page first, so that its commands act on the cuelist under the mouse. The Menu key should work in a step list too.

The frame sets up three surfaces that a user naturally points at: the list window made in CueListView, the tabs of m_notebook, and the four status fields. In the present lines none of them gets a handler for the right mouse button. CueListView makes the list, gives it its row order and enables step dragging, and CreateCueNotebook makes the notebook and fills m_unlistedRows. CreateStatusFields only creates the status bar, sets widths and calls CreateStepTotalField. Pointing at a step and asking what can be done with it therefore probably gives no answer.

The commands themselves exist. The frame handles copying, cutting, pasting, inserting, moving and deleting steps, copying, swapping and clearing cuelists, and controlling the preview, each under its own identifier. What is missing is a way to reach them from where the mouse already is. No new command is needed, only menus that raise the existing identifiers.

The main decision is where the entries' texts come from. I could write the labels again next to the identifiers, but then each wording and shortcut would stand in two places and could drift apart. Instead PopUpCommands looks up every identifier with FindItem on the frame's menu bar and copies the label, help text, kind, checked state and enabled state. An entry whose label changes while the program runs, as one for play and pause might, is then also right at the moment the menu opens.

The copied state is a starting point. On some platforms the menu bar refreshes its items only when one of its menus opens, so a checked state read from it can be slightly old. wxWidgets asks for update events again when a popup menu opens, and the frame has update handlers for items such as the OLA output, so the popup corrects itself there. Copying is still useful for items whose state is set directly on the menu bar's item.

I open the menu on the frame and not on the list or the notebook. The chosen command then goes to the frame directly, where these commands are handled, and it arrives with the same identifier as from the menu bar. This also keeps the position rule simple: PopUpCommands takes a point in the frame's client area, or wxDefaultPosition for the mouse position.

An identifier that the menu bar does not have is skipped, so the popup never offers something the menu bar lacks. Skipping could leave a separator at the top or two in a row. I therefore only remember that a separator is due and append it before the next real entry. If the first three entries of kStepCommands were missing, GetMenuItemCount would still be 0 at the first wxID_SEPARATOR, and the menu would start with the insert command. If nothing at all is found, no menu opens.

For the tabs I use wxEVT_AUINOTEBOOK_TAB_RIGHT_UP, whose selection is the page under the mouse. The editing commands follow the notebook's selected page, so opening the menu without changing the page would be dangerous: a clear command could empty a cuelist other than the one pointed at. The handler calls SetSelection first. Unlike ChangeSelection, it sends the page change events, so the frame learns of the new page as it does after a left click.

Take a notebook with page 0 selected and a right-click on the tab of page 2. With the present lines no handler here reacts, and page 0 stays selected. With the new lines page 2 becomes the selected page, and the menu shows the copy and swap commands, a separator and the clear command. If the user dismisses the menu, page 2 stays selected, which I find acceptable because it shows which cuelist the menu was about.

For the lists I bind wxEVT_CONTEXT_MENU and not the list control's item right-click event. The item event concerns rows, whereas the context menu event should also arrive for the empty area below them, where pasting into a short or empty cuelist makes sense. It also covers the Menu key. The list control probably selects an unselected row on a right-click and keeps a multiple selection when the click falls inside it; that should be checked on each platform, because the step commands act on the selected rows.

With the Menu key the event's position is wxDefaultPosition, and the mouse may be anywhere. KeyboardMenuPoint then places the menu below the first selected row. For a row whose top is 40 and whose height is 20, GetBottom gives 59, so in a list with a client height of 100 the menu opens at y 59. If the row is scrolled out of the client area, or no row is selected, the point stays at the list's top left corner, so the menu never opens far away from the list.

The status bar needs a check that the others do not, because its fields share one window. The widths array puts kPreviewStatusWidth last of four, so the preview's field has index 3, and I name that index kPreviewStatusField beside the width. The handler converts the event's screen position to the bar's client coordinates and asks GetFieldRect for the field. A click outside that rectangle is passed on with Skip, so the other three fields behave as they do now.

I leave the two channel panes alone. Their display class already has a drag state for the right button, so a menu there would compete with an existing gesture. The step lists have no such conflict that I know of, since rows are dragged with the mouse through the drop handler that EnableStepDragging installs. That the drag starts with the left button is worth a quick check.

As for lifetimes, the list handler captures the frame and the list itself. The list owns the binding, so the handler cannot outlive it, and the list is a child of the notebook, which is a member of the frame. The menu is a local object that lives until PopupMenu returns. Each list gets its handler once, because CueListView returns early for a list that already exists and binds only on the path that makes one. Lists made later by a change of view mode therefore have the menu as well.

A test should send a wxEVT_AUINOTEBOOK_TAB_RIGHT_UP event for a page that is not selected and check that SelectedCueList reports that page's cuelist by the time the menu opens. It should also send a context menu event to the status bar at a point outside the preview's field and check that the event comes back skipped. Since PopupMenu waits for the user, such a test needs a way to dismiss the menu, for instance from a timer. Comparing an opened menu's labels with those of the menu bar's items would pin down that the two always agree.

@@ -13,10 +13,14 @@
 #include <algorithm>
 #include <wx/app.h>
 #include <wx/icon.h>
+#include <wx/menu.h>
+#include <wx/statusbr.h>
 
 namespace {
 constexpr int kDeviceStatusWidth = 140;
 constexpr int kPreviewStatusWidth = 320;
+// The status field that shows the preview, the last of the four.
+constexpr int kPreviewStatusField = 3;
 constexpr int kEditorPaneHeight = 250;
 constexpr int kStepTotalWidth = 110;
 // Undo levels kept; a recorded step costs about 1 KB of them.
@@ -29,6 +33,63 @@
 const wxSize kCueNotebookMinSize(250, 160);
 // Room for a pane caption and the sashes between the panes.
 constexpr int kPaneFrameAllowance = 30;
+
+// The commands that a right-click offers, by what is under the mouse;
+// wxID_SEPARATOR parts their groups.
+const std::vector<int> kStepCommands = {
+    kIdCopySteps,    kIdCutSteps,    kIdPasteSteps,    wxID_SEPARATOR, kIdInsertStep,
+    kIdMoveStepsUp,  kIdMoveStepsDown, wxID_SEPARATOR, kIdDeleteStep,
+};
+const std::vector<int> kCueListCommands = {
+    kIdCopyCuelist,
+    kIdSwapCuelists,
+    wxID_SEPARATOR,
+    kIdClearCuelist,
+};
+const std::vector<int> kPreviewCommands = {
+    kIdPreviewPlayPause, kIdPreviewStop, kIdPreviewNextStep,
+    wxID_SEPARATOR,      kIdOutputToOla, kIdOlaUniverse,
+};
+
+// Opens a menu of the commands at a point of the frame's client area, or
+// under the mouse. Every entry is a copy of the menu bar's item, so that both
+// read alike and are enabled alike; a command without such an item is left out.
+void PopUpCommands(wxFrame& frame, const std::vector<int>& commands,
+                   const wxPoint& at = wxDefaultPosition) {
+    wxMenu menu;
+    bool separatorDue = false;
+    for (int id : commands) {
+        if (id == wxID_SEPARATOR) {
+            separatorDue = menu.GetMenuItemCount() > 0;
+            continue;
+        }
+        const wxMenuItem* item = frame.GetMenuBar()->FindItem(id);
+        if (!item)
+            continue;
+        if (separatorDue)
+            menu.AppendSeparator();
+        separatorDue = false;
+        wxMenuItem* entry =
+            menu.Append(id, item->GetItemLabel(), item->GetHelp(), item->GetKind());
+        if (item->IsCheckable())
+            entry->Check(item->IsChecked());
+        entry->Enable(item->IsEnabled());
+    }
+    if (menu.GetMenuItemCount() > 0)
+        frame.PopupMenu(&menu, at);
+}
+
+// Where the Menu key opens a list's menu, in screen coordinates: below the
+// first selected row, or at the list's corner when no selected row is in view.
+wxPoint KeyboardMenuPoint(const wxListCtrl& list) {
+    wxPoint point(0, 0);
+    wxRect rect;
+    long row = list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    if (row >= 0 && list.GetItemRect(row, rect) && rect.GetBottom() >= 0 &&
+        rect.GetBottom() < list.GetClientSize().y)
+        point.y = rect.GetBottom();
+    return list.ClientToScreen(point);
+}
 } // namespace
 
 dxEditorFrame::dxEditorFrame(wxWindow* parent, wxWindowID id, const wxString& title,
@@ -102,6 +163,15 @@
     const int widths[] = {-1, kDeviceStatusWidth, kStepTotalWidth, kPreviewStatusWidth};
     SetStatusWidths(4, widths);
     CreateStepTotalField();
+    GetStatusBar()->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+        const wxStatusBar* bar = GetStatusBar();
+        wxRect field;
+        if (bar->GetFieldRect(kPreviewStatusField, field) &&
+            field.Contains(bar->ScreenToClient(event.GetPosition())))
+            PopUpCommands(*this, kPreviewCommands);
+        else
+            event.Skip();
+    });
 }
 
 void dxEditorFrame::CreateCueNotebook() {
@@ -109,6 +179,12 @@
                       wxAUI_NB_SCROLL_BUTTONS | wxAUI_NB_WINDOWLIST_BUTTON);
     for (int i = 0; i < kCueListCount; ++i)
         m_unlistedRows[i] = std::make_unique<CueRowFollower>(m_show.m_cueLists[i]);
+    // The commands act on the selected page, so the tab's page becomes that
+    // one before its menu opens.
+    m_notebook.Bind(wxEVT_AUINOTEBOOK_TAB_RIGHT_UP, [this](wxAuiNotebookEvent& event) {
+        m_notebook.SetSelection(event.GetSelection());
+        PopUpCommands(*this, kCueListCommands);
+    });
     m_auiManager.AddPane(&m_notebook, wxAuiPaneInfo()
                                           .Name("Cue")
                                           .Caption("Cue")
@@ -157,6 +233,13 @@
     list->SetRowOrder(rows);
     m_cueLists[cueList] = list;
     EnableStepDragging(cueList);
+    // The Menu key gives no position.
+    list->Bind(wxEVT_CONTEXT_MENU, [this, list](wxContextMenuEvent& event) {
+        wxPoint point = event.GetPosition();
+        if (point == wxDefaultPosition)
+            point = KeyboardMenuPoint(*list);
+        PopUpCommands(*this, kStepCommands, ScreenToClient(point));
+    });
     return *list;
 }
 
